Titles that arrive as decomposed Unicode, where が is か followed by the combining mark U+3099, are refused although the device can show every letter in them. Text copied from macOS file names often has this form. Such kana, hiragana as well as katakana, should be accepted as the single letters they stand for. A kana or Latin combining mark that still cannot be sent should be named together with the character it follows, or by its code point when there is none, because alone it is unreadable in a refusal. Half-width ﾞ and ﾟ must behave as they do today.

A title in decomposed form spells one kana as two code points. が becomes か, U+304B, followed by the combining voiced mark U+3099, and ぱ becomes は followed by U+309A. On screen the two forms look the same, so the person who pastes such a title has no way to tell why it fails. The device can show the composed letter, so refusing it is a defect of the conversion and not a limit of the hardware.

The cause is in full_width_title. Its mark branch tests for exactly two code points, kVoicedMark at 0xFF9E and kSemiVoicedMark at 0xFF9F, which are the half-width ﾞ and ﾟ. U+3099 and U+309A match neither, so they take the ordinary path at the end of the loop and are written as a character of their own. check_title then decodes か and the mark separately, counts both, and asks sendable about each. The mark has no code page 932 form, so it lands in unsendable.

Take か, U+3099, っ, こ, う. Under the present lines full_width_title returns those five code points unchanged, check_title counts 5 characters, and unsendable holds the bare mark. Under the new lines the mark joins か, the result is がっこう, the count is 4, and unsendable is empty. The count matters as well, because a title is limited to 14 characters and each decomposed letter currently uses two of them.

I want to solve this in full_width_title and not in a separate pass inside check_title. The title dialog's code also calls full_width_title on what is typed, so a fix there gives the dialog, the cue file and show control the same answer. The function also has the machinery already: last and last_at remember the letter just written, and the join truncates out to last_at and writes the joined letter in its place. A combining mark needs exactly that step.

A general normalisation to composed form is the obvious alternative. The standard library has none, and a dependency would be heavy for this need. It would also do too much, since it would compose pairs that the device cannot show anyway. The set of kana that take a mark is small and regular, and voiced already knows the rules for katakana, so extending those rules is cheaper and easier to check.

The two constants become a small table, kKanaMarks, with one row per mark. Each row says whether the mark is semi-voiced and whether it is a combining one. That replaces the pair of comparisons with a lookup through kana_mark, and it keeps the distinction between the two families in one place. The half-width marks still fall back to ゛ and ゜ through kKatakana when nothing joins them, whereas the combining ones pass through full_width unchanged.

The two families must not join the same letters. Today か followed by the half-width ﾞ gives か゛, and that is probably what someone typing it expects to see kept. So joined_letter sends a half-width mark straight to voiced, as now, and only a combining mark reaches the hiragana rules. With か and ﾞ the new lines still give か゛, while ｶ and ﾞ still give ガ.

For hiragana I reuse voiced by shifting the letter. ぁ to ん lie 0x60 below ァ to ン in the same order, so kHiraganaToKatakana moves the base up, voiced decides, and the result moves back down. For は, U+306F, with U+309A, the shifted base is ハ at U+30CF, the semi-voiced letter is パ at U+30D1, and shifting back gives ぱ at U+3071. A result of 0 stays 0 and is never shifted, which is why the subtraction is guarded.

Two cases fall outside that symmetry. う with the mark would be ゔ, which the device's character set lacks although it has ヴ, so joined_letter returns 0 and the pair stays apart and is refused. The iteration marks ゝ and ヽ have voiced forms ゞ and ヾ directly after them, and decomposed text splits those too, so a combining voiced mark adds one to the code. They have no semi-voiced form, so U+309A returns 0 there.

Some marks still cannot join, for example U+3099 after あ, and the refusal has to name them. Today shown returns the bare mark, which then attaches itself to whatever opening quote or bracket the message puts before it. The reader sees a damaged bracket and no hint of which character is at fault. Decomposed Latin text has the same problem: e followed by U+0301 becomes ｅ, which is fine, and an accent that is reported by itself.

So shown takes the preceding character as well, and a combining mark is written on top of it. For あ and U+3099 the entry in unsendable changes from the mark alone to あ゙, which displays as the operator sees it in the title. I considered printing only the code point, but U+3099 means little to an operator. The code point is still the right answer when the mark opens the title, or when it follows a character that shows as nothing, so those cases use it.

check_title has to know that preceding character. It keeps it in letter, updated for every character that is no combining mark, so that two marks in a row are both named with the same base. Since the list drops duplicate names, あ and い carrying the same stray mark now give two entries instead of one. I think that is right, because they are two things to correct. Each mark that fails to join still counts as a character, as it does now.

The test for controls and blanks moves into shows_nothing with the same ranges, because shown now asks it about two characters. The only names that change are those of the combining marks in U+0300 to U+036F and of U+3099 and U+309A. A precomposed é is outside those ranges and keeps its present name. The join itself still clears last, so ガ written as カ and two voiced marks joins once and the second mark is refused.

Tests should pin the decomposed forms of が, ぱ, ガ, パ, ヴ, ゞ and ヾ through full_width_title, together with half-width ｶ followed by U+3099. They should also pin that か with ﾞ stays か゛ and that う with U+3099 stays two code points. For check_title I would check that fourteen decomposed letters pass with a count of 14. I would also check that a stray mark after あ is named あ゙, and that a mark at the start is named U+3099.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the requests that front ends make of a device, and turns them into command
  * bodies and model changes. Line and page names are parsed by parse_line_label and
- * parse_page_label. Titles go through full_width_title and then check_title, which keeps only
- * characters that sendable accepts. title_refusal words the outcome in either language.
+ * parse_page_label. Titles go through full_width_title, which also composes decomposed kana, and
+ * then check_title, which keeps only characters that sendable accepts. title_refusal words the
+ * outcome in either language.
  * parse_operation and make_operation combine these into an Operation. operation_body and
  * apply_operation then give its command body and its effect on the Model.
  */
@@ -57,9 +58,32 @@
     u'サ', u'シ', u'ス', u'セ', u'ソ', u'タ', u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ',
     u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ', u'ム', u'メ', u'モ', u'ヤ',
     u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜'};
-// These two marks are the last entries of kKatakana, so on their own they map to ゛ and ゜.
-constexpr char32_t kVoicedMark = 0xFF9E;      // ﾞ
-constexpr char32_t kSemiVoicedMark = 0xFF9F;  // ﾟ
+
+// A mark that turns the kana before it into another letter.
+struct KanaMark {
+    char32_t code;
+    bool semi;       // semi-voiced (ﾟ), not voiced (ﾞ)
+    bool combining;  // from decomposed text, where it follows hiragana too
+};
+// The half-width marks are the last entries of kKatakana, so on their own they map to ゛ and ゜.
+// The combining marks come from decomposed text, where が is か and U+3099; one that cannot join
+// the letter before it stays as it is.
+constexpr std::array<KanaMark, 4> kKanaMarks = {{
+    {0xFF9E, false, false},  // ﾞ
+    {0xFF9F, true, false},   // ﾟ
+    {0x3099, false, true},
+    {0x309A, true, true},
+}};
+
+// Linear search; nullptr for a character that is none of the marks.
+const KanaMark* kana_mark(char32_t c) {
+    for (const KanaMark& m : kKanaMarks)
+        if (m.code == c) return &m;
+    return nullptr;
+}
+
+// ぁ..ん lie this far below ァ..ン, in the same order.
+constexpr char32_t kHiraganaToKatakana = U'ァ' - U'ぁ';
 
 // The letter that `base` becomes with ﾞ (or ﾟ when `semi`); 0 when the two stay apart
 // (the device's character set has no ヷ, ヺ, …).
@@ -74,6 +98,21 @@
     if (base >= U'カ' && base <= U'チ' && (base - U'カ') % 2 == 0) return base + 1;
     if (base == U'ツ' || base == U'テ' || base == U'ト') return base + 1;
     return 0;
+}
+
+// The letter that `base` becomes with `mark`; 0 when the two stay apart. A half-width mark
+// joins katakana only, a combining one hiragana and the iteration marks as well.
+char32_t joined_letter(char32_t base, const KanaMark& mark) {
+    if (!mark.combining) return voiced(base, mark.semi);
+    // ゝ and ヽ are each followed by their voiced form, ゞ and ヾ.
+    if (base == U'ゝ' || base == U'ヽ') return mark.semi ? 0 : base + 1;
+    // The device's character set has ヴ but no ゔ.
+    if (base == U'う') return 0;
+    if (base >= U'ぁ' && base <= U'ん') {
+        const char32_t katakana = voiced(base + kHiraganaToKatakana, mark.semi);
+        return katakana != 0 ? katakana - kHiraganaToKatakana : 0;
+    }
+    return voiced(base, mark.semi);
 }
 
 char32_t full_width(char32_t c) {
@@ -104,16 +143,30 @@
     return bytes;
 }
 
+// C0 and C1 controls, DEL, the byte-order mark and the zero-width space.
+bool shows_nothing(char32_t c) {
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xFEFF || c == 0x200B;
+}
+
+// The combining marks of decomposed Latin letters and kana: they are drawn on the character
+// before them, whatever it is.
+bool is_combining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
 // A character that cannot be sent as the message shows it: controls and blanks by their
-// code point, since they show as nothing.
-std::string shown(char32_t c) {
-    // C0 and C1 controls, DEL, the byte-order mark and the zero-width space.
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xFEFF || c == 0x200B) {
+// code point, since they show as nothing. A combining mark is shown on `letter`, the
+// character it follows in the title (0 for none), so that it does not land on the message's
+// own quote; with nothing visible to stand on it is given by its code point too.
+std::string shown(char32_t c, char32_t letter) {
+    const bool mark = is_combining(c);
+    if (shows_nothing(c) || (mark && (letter == 0 || shows_nothing(letter)))) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
         return code;
     }
     std::string out;
+    if (mark) append_utf8(out, letter);
     append_utf8(out, c);
     return out;
 }
@@ -201,11 +254,12 @@
             last = 0;
             continue;
         }
-        if ((*c == kVoicedMark || *c == kSemiVoicedMark) && last != 0) {
-            if (const char32_t joined = voiced(last, *c == kSemiVoicedMark)) {
+        if (const KanaMark* mark = kana_mark(*c); mark != nullptr && last != 0) {
+            if (const char32_t joined = joined_letter(last, *mark)) {
                 // Drops the letter just written and writes the joined one in its place, e.g. ｶ
-                // then ﾞ gives ガ. Clearing last stops a second mark from joining again; a mark
-                // that cannot join falls through and becomes ゛ or ゜.
+                // then ﾞ gives ガ, and か then U+3099 gives が. Clearing last stops a second mark
+                // from joining again. A mark that cannot join falls through: a half-width one
+                // becomes ゛ or ゜, a combining one is kept for check_title to refuse.
                 out.resize(last_at);
                 append_utf8(out, joined);
                 last = 0;
@@ -222,6 +276,7 @@
 TitleCheck check_title(std::string_view utf8) {
     TitleCheck r;
     const std::string wide = full_width_title(utf8);
+    char32_t letter = 0;  // the last character that is no combining mark
     std::size_t i = 0;
     while (i < wide.size()) {
         const auto c = next_utf8(wide, i);
@@ -232,11 +287,13 @@
             return r;
         }
         ++r.characters;
+        if (!is_combining(*c)) letter = *c;
         if (auto bytes = sendable(*c)) {
             r.bytes += *bytes;
             continue;
         }
-        std::string name = shown(*c);
+        // A mark that joined nothing is named with its letter, e.g. あ and U+3099 as one.
+        std::string name = shown(*c, letter);
         // Each unsendable character is listed once, in order of first appearance.
         if (std::find(r.unsendable.begin(), r.unsendable.end(), name) == r.unsendable.end())
             r.unsendable.push_back(std::move(name));
